The toolbar tests for the alternative main window check the peripheral status lights with a few hand-picked codes. A code outside the tables is tried only on the video light while it is normal, and clicks on the video and speech buttons are not tried at all. Please cover every code in each device's shared table, both as a status message and through the button's click. Also cover unknown codes arriving after each of those codes, and a printer message that returns after one from the scale. Otherwise a light can go wrong for one device unnoticed.

The rows that check the status lights are written by hand, each pairing a business type and a status with an expected icon, flag and tip. They are good anchors because they state absolute values: status -996 on the scanner must give `icon_sm_red.png`, a true flag and a shown tip. They are still samples, though. Each device has its own code table in `PDeviceStatusTable`, and a code that no row names can be handled wrongly by the window without any row noticing.

The weakest row is the one for an unknown code. It sends 12345 to the video light, expects no change of icon and expects the flag to be false. The row directly above it leaves the printer normal as well, so nothing in that part of the table sends an unknown code to an abnormal device. The `Unknown` state is documented as leaving state, detail text and icon as they are, and that promise matters most when the state is abnormal.

A concrete case shows the difference. Suppose the window cleared the flag whenever it met a code it does not know. The video row would still pass, because its flag is false before and after 12345. With the new check, the scanner first receives -996, its flag becomes true and its sheet holds the red icon. Then 12345 arrives, and the flag, the sheet and the tip text must all equal what they were just before. The faulty window would fail there.

I could add more hand-written rows, but that means copying the shared tables into the test and keeping both in step. The tables are already reachable through public functions: `codes()` lists a device's codes, `codeState()` classifies one and `iconName()` gives its icon. Walking through `codes()` covers a code added later without touching the test. I therefore keep the hand-written rows as they are and put the sweep beside them.

The two kinds of check complement each other. A sweep that takes its expectations from the table cannot discover that the table itself holds a wrong colour or a wrong classification. It discovers that the window ignores an entry, sends it to another device's light or handles it differently from its neighbours. The fixed rows hold the absolute values for their samples, so neither form replaces the other, and no existing expectation should be dropped.

The sweep has to go from a device to its button, its setter and its click slot. The window declares these as separate members with regular signatures: the setters take an `int` and a `QString`, and the click slots of the five devices return `bool`. A small table of member pointers, `statusButtons`, is enough for that. The business type does not belong in it, because `deviceInfo()` already provides it and a second copy could disagree.

Two tests need the same comparison of flag and icon, so I put it into a fixture helper, `expectLight`. The flag must be true exactly when `codeState()` says `Abnormal`, which makes reset and normal codes both expect false. The icon has two cases. `iconName()` is empty for a code that leaves the icon alone, and then the style sheet must equal the one taken before the code arrived. Otherwise the sheet must contain the icon's name.

For the messages, every code is followed by 12345 for the same device. The test first asserts that 12345 really is `Unknown` for that device; if a table ever gained that number, the test would stop with a clear reason. The interleaving also means that two consecutive messages always differ in their status, so the repeat filter never swallows a code that the test wants to see handled.

I leave two things out of the message sweep on purpose. It does not expect a tip to pop up for every abnormal code, since popping up is a separate decision of the window and the fixed rows state it for their samples. It also does not compare the tip's wording with `detailText()`, because advice may be rich text and a plain comparison could then fail for a harmless reason. Requiring the text to stay the same across an unknown code is safe in either form.

The clicks deserve a sweep of their own. Each code is given to the device through its setter, and then the click slot is called. Its return value must say whether the device is abnormal, and the tip must be visible in exactly that case. Calling the slot instead of sending a mouse event gives access to the return value and avoids depending on how single and double clicks are told apart on the printer and video buttons.

State carried from one code to the next could spoil that test, so I hide the tip and stop the hide timer before every click. Without this, a tip left open by an abnormal code could still be visible when a normal code follows, and the test would depend on whether the slot hides other windows first. With it, a visible tip can only come from the current click, and an active timer would mean that the click itself started one.

The tip's position is checked in the click sweep too. `under` computes it from the live widgets, and the offset is 190 for all five devices. The window's `showStatusTip` takes a tip, a flag and a button but no offset, so one distance for every status button is what its interface implies. I compute the expected point after the click, when the printer's list tab may already have been opened, so both sides refer to the same layout.

The repeat test also has a gap. It sends the same printer text twice in a row and expects that "a repeat shows nothing". The `RepeatFilter` is documented as one record serving all devices, which has a consequence the test does not state: a message from another device replaces the record. If the window kept one record per device, the present check would still pass, because two identical printer messages in a row are dropped either way.

The sequence I want there is the scale's status -2 followed by the same `jam` text. The first message must leave the printer's tip hidden. The second must show the tip again, with its text starting with "Printing failed" and the hide timer running. A filter with one record per device would drop that second `jam`, so this step tells the two designs apart. The check after it sends a different description, which is still new compared with `jam`, so it keeps its meaning.

@@ -20,6 +20,30 @@
 using tevtest::TestHttpReply;
 
 namespace {
+
+// A status code that is in no device's table.
+const int unknownCode = 12345;
+
+// The header button of each status device, with the window's setter and click slot for it.
+struct StatusButton
+{
+    Device device;
+    const char *button;
+    void (MainWindow::*set)(int, QString);
+    bool (MainWindow::*click)();
+};
+const StatusButton statusButtons[] = {
+    { Device::Printer, "pushButton_printer", &MainWindow::setPrintBreathLight,
+      &MainWindow::onPrintBtnClicked },
+    { Device::Scale, "pushButton_weighing", &MainWindow::setScaleBreathLight,
+      &MainWindow::onWeighingBtnClicked },
+    { Device::Speech, "pushButton_speech", &MainWindow::setSpeechBreathLight,
+      &MainWindow::onSpeechBtnClicked },
+    { Device::Video, "pushButton_video", &MainWindow::setVideoBreathLight,
+      &MainWindow::onVideoBtnClicked },
+    { Device::Scanner, "pushButton_scanner", &MainWindow::setScannerBreathLight,
+      &MainWindow::onScannerBtnClicked },
+};
 
 // Feeds the main window status messages, slot calls and real mouse clicks, and reads the result
 // back from its widgets, its tab strip, the test-access helper and the written records. The
@@ -93,6 +117,21 @@
                           + wb->width() / 2 - offset,
                       window->pos().y() + w1->pos().y() + w2->pos().y() + wb->pos().y()
                           + wb->height());
+    }
+    // Compares a light with what the shared table says about the code it was just given.
+    // sheetBefore is the button's style sheet from before that code; it must still be there when
+    // the code has no icon of its own.
+    void expectLight(const StatusButton &light, int code, const QString &sheetBefore)
+    {
+        EXPECT_EQ(Access::abnormal(*window, light.device),
+                  PDeviceStatusTable::codeState(light.device, code)
+                      == PDeviceStatusTable::CodeState::Abnormal);
+        const QString icon = PDeviceStatusTable::iconName(light.device, code);
+        const QString sheet = button(light.button)->styleSheet();
+        if (icon.isEmpty())
+            EXPECT_EQ(sheet, sheetBefore);
+        else
+            EXPECT_TRUE(sheet.contains(icon)) << sheet.toStdString();
     }
     int functionTabs()
     {
@@ -133,7 +172,7 @@
         { 22, -996, "", Device::Scanner, "pushButton_scanner", "icon_sm_red.png", true, true },
         { 3, -1, "", Device::Speech, "pushButton_speech", "icon_ht_blue.png", false, false },
         { 1, 0, "", Device::Printer, "pushButton_printer", "icon_dyj_blue.png", false, false },
-        { 5, 12345, "", Device::Video, "pushButton_video", nullptr, false, false },
+        { 5, unknownCode, "", Device::Video, "pushButton_video", nullptr, false, false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(row.businessType).arg(row.status).toStdString());
@@ -173,6 +212,33 @@
     EXPECT_EQ(functionTabs(), 1);
 }
 
+// Every code of every device's table, sent as a message: flag and icon follow the table, and an
+// unknown code after it leaves the light as it is, abnormal ones included.
+TEST_F(MainWindowTools, EveryTableCodeReachesItsLight)
+{
+    build();
+    MainWindow &w = *window;
+    for (const StatusButton &light : statusButtons) {
+        const int businessType = PDeviceStatusTable::deviceInfo(light.device).businessType;
+        ASSERT_TRUE(PDeviceStatusTable::codeState(light.device, unknownCode)
+                    == PDeviceStatusTable::CodeState::Unknown);
+        for (int code : PDeviceStatusTable::codes(light.device)) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(businessType).arg(code).toStdString());
+            const QString sheetBefore = button(light.button)->styleSheet();
+            w.ParseStatusMessageDetail(message(businessType, code));
+            expectLight(light, code, sheetBefore);
+
+            const bool abnormal = Access::abnormal(w, light.device);
+            const QString sheet = button(light.button)->styleSheet();
+            const QString text = tipText(Access::tip(w, light.device));
+            w.ParseStatusMessageDetail(message(businessType, unknownCode));
+            EXPECT_EQ(Access::abnormal(w, light.device), abnormal);
+            EXPECT_EQ(button(light.button)->styleSheet(), sheet);
+            EXPECT_EQ(tipText(Access::tip(w, light.device)), text);
+        }
+    }
+}
+
 TEST_F(MainWindowTools, RepeatedMessageChangesNothingAndTheTimerHidesTheTips)
 {
     build();
@@ -192,6 +258,15 @@
     w.ParseStatusMessageDetail(jam);
     EXPECT_FALSE(tip->isVisible()) << "a repeat shows nothing";
     EXPECT_FALSE(Access::hideTimer(w)->isActive());
+
+    // One record of the last message serves all devices, so after a message of the scale the same
+    // printer text is new again.
+    w.ParseStatusMessageDetail(message(2, -2));
+    EXPECT_FALSE(tip->isVisible()) << "the scale's message is not the printer's";
+    w.ParseStatusMessageDetail(jam);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tipText(tip).startsWith(QStringLiteral("Printing failed\n")));
+    EXPECT_TRUE(Access::hideTimer(w)->isActive());
 
     // The tip text goes to this window's own tip, whichever tip window was made last.
     std::unique_ptr<PPrintBreathLight> newer(new PPrintBreathLight(nullptr));
@@ -251,6 +326,35 @@
     // Only the hiding of the menu is checked here, not what the settings button opens.
     QTest::mouseClick(button("pushButton_setting"), Qt::LeftButton);
     EXPECT_FALSE(tools[1]->isVisible());
+}
+
+// The click slot of every status device, for every code of its table: it answers whether the
+// device is abnormal, and only then shows the device's tip under its button.
+TEST_F(MainWindowTools, EveryStatusClickFollowsTheTableCode)
+{
+    build();
+    MainWindow &w = *window;
+    for (const StatusButton &light : statusButtons) {
+        QWidget *tip = Access::tip(w, light.device);
+        ASSERT_NE(tip, nullptr);
+        for (int code : PDeviceStatusTable::codes(light.device)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(light.button).arg(code).toStdString());
+            const QString sheetBefore = button(light.button)->styleSheet();
+            (w.*light.set)(code, QString());
+            expectLight(light, code, sheetBefore);
+            // Hidden and stopped by hand, so that a visible tip or a running timer afterwards can
+            // only come from this click.
+            tip->hide();
+            Access::hideTimer(w)->stop();
+            const bool abnormal = Access::abnormal(w, light.device);
+            EXPECT_EQ((w.*light.click)(), abnormal);
+            EXPECT_EQ(tip->isVisible(), abnormal);
+            EXPECT_FALSE(Access::hideTimer(w)->isActive());
+            if (abnormal) {
+                EXPECT_EQ(tip->pos(), under("widget_BrowserOpContainer", "widget_ToolList", light.button, 190));
+            }
+        }
+    }
 }
 
 // The launch tiles open the page from the settings file, or the default on its host, and record
